ClipboardTextFollowsTheOwnersFormats claims that every row is a change to notice, but the last row expects the same answer as the row before it. A backend that misses that owner can still pass. Rows should be checked from the opposite answer, so that stale state cannot satisfy them.

The table in ClipboardTextFollowsTheOwnersFormats lists clipboard targets together with the answer clipboardHasText() should give. The comment above the test says each owner replaces the one before, so every row is a change. That is not true of the last pair: text/uri-list expects true, and text/plain;charset=utf-8 expects true right after it. The first row, image/png with false, also depends on whatever the clipboard held before the test. The rest of the loop body probably waits only until clipboardHasText() equals c.text, so a row whose answer already holds is satisfied before the new owner is noticed.

Take the last row under the present table. After text/uri-list the backend answers true, and text/plain;charset=utf-8 wants true, so a backend that never hears of the new owner still gives the expected value. With the new order, image/png comes between them and brings the answer to false. A backend that ignores text/plain;charset=utf-8 then stays at false and fails that row. In the same way, image/png at the start now follows a UTF8_STRING row, so its false has to replace a true.

I keep all seven targets with their expected answers and only alternate them, repeating UTF8_STRING and image/png where a row of the other kind is needed. Publishing the opposite content from this process before each row would also work. However, it would mix the backend's handling of its own clipboard into a test about other owners, so I prefer to let xclip provide every state. The leading UTF8_STRING row may still find its answer already true. It only sets the start, and the same target is tested again two rows later from false.

Order alone is easy to break when someone adds a row, so the loop also checks, before xclip starts, that the current answer differs from c.text. The first row is exempt because its starting state is unknown. I use EXPECT_NE and not a fatal assertion, so that one failed row does not hide the results of the remaining formats. The comment above the test has to change too, since it should no longer promise a change for the first row.

@@ -609,7 +609,8 @@
 }
 
 // The Edit menu's Paste items follow what the clipboard's owner offers;
-// each owner replaces the one before, so every row is a change to notice.
+// each owner replaces the one before, so every row after the first is a
+// change to notice.
 TEST(QtBackend, ClipboardTextFollowsTheOwnersFormats)
 {
     struct Case {
@@ -617,13 +618,21 @@
         bool text;
     };
     // UTF8_STRING and STRING are X's own names for text. HTML alone does not count as text, but a
-    // list of URIs does.
+    // list of URIs does. The answers alternate, so that none is right before its owner is noticed;
+    // the first row only sets the start, whatever the clipboard held before.
     const Case cases[] = {
-        {"image/png", false},   {"UTF8_STRING", true},   {"text/html", false}, {"STRING", true},
-        {"application/x-nubrik", false}, {"text/uri-list", true}, {"text/plain;charset=utf-8", true},
+        {"UTF8_STRING", true},
+        {"image/png", false},            {"UTF8_STRING", true},
+        {"text/html", false},            {"STRING", true},
+        {"application/x-nubrik", false}, {"text/uri-list", true},
+        {"image/png", false},            {"text/plain;charset=utf-8", true},
     };
     platform::Backend& backend = desktopBackend();
     for (const Case& c : cases) {
+        // A row whose answer already holds would pass without the backend hearing of its owner.
+        if (&c != cases) {
+            EXPECT_NE(backend.clipboardHasText(), c.text) << c.target << " is no change from the row before";
+        }
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                               QString::fromLatin1(c.target), QStringLiteral("-i")});
